While conv waits for the encoder, a request to stop and the encoder's kept standard error are handled only if both `signalfd` and `poll` work. When no signal descriptor can be had, for instance because descriptors have run out, a stop request does nothing until the encoder ends by itself. When `poll` fails, conv waits with no regard for stop requests or for the error pipe, so an encoder that fills the pipe hangs together with conv. In both situations a stop request should still end the encoder promptly, be reported in `stoppedBy`, and kept errors should still be read.

`Finish` asks for a `signalfd` over `HeldBackSignals()` and then loops: a `waitpid` with `WNOHANG`, a `poll` on the signal descriptor and the error pipe, then a read of whatever arrived. As long as both calls succeed this works: a stop signal sets `exit.stoppedBy` and sends the encoder `SIGTERM`, and the pipe is read whenever `watched[1].revents` is nonzero. The trouble is in the two fallbacks, which keep waiting for the process but drop the other duties of the loop.

The first fallback is for a failed `signalfd`, where `signals` is -1. `poll` then gets a timeout of 50 ms, so the loop keeps checking `waitpid`, but the loop that reads signals is guarded by `signals >= 0` and never runs. The stop signals are held back for the whole run, so nothing delivers them either. Suppose descriptors are exhausted and a `SIGTERM` arrives ten seconds into a ten-minute encode. Under the present lines the signal stays pending, the encoder gets no `SIGTERM` from conv, and `stoppedBy` is still 0 when the encoder ends by itself almost ten minutes later.

The second fallback is for a `poll` that fails with anything but `EINTR`. It calls `waitpid` without `WNOHANG` and leaves the loop afterwards. During that call no signal is read, even from a good descriptor, and nobody empties the pipe. A Linux pipe holds 64 KiB by default, so an encoder that writes 100 KiB to its standard error blocks in `write` while conv blocks in `waitpid`, and neither ever ends. That `waitpid` also isn't retried on `EINTR`, so an interruption would give an exit that is not known although the encoder is still running.

I keep one loop for every case and only change how it learns what has happened. Signals come through a small helper, `NextSignal`, which reads the descriptor when there is one and otherwise calls `sigtimedwait` on the same set with a zero timeout. Because those signals are blocked, `sigtimedwait` takes a pending one and returns its number, just as a read of the descriptor would. In the first example the `SIGTERM` is now taken within about 50 ms, `stoppedBy` becomes 15, and the encoder is sent `SIGTERM` at once.

For a failing `poll` I drop the blocking `waitpid` and sleep for the same 50 ms before looking at everything again. In that case `revents` says nothing, so the pipe is read regardless. This is safe because `ReadFromPipe` never blocks and, with `more` true, leaves an empty pipe open. In the second example conv now takes some of the 100 KiB on each pass, so the encoder can go on writing and end. One read per pause is slow for a very talkative encoder, but it makes progress, and a failing `poll` should be rare enough that I prefer this to a busy loop.

I considered `sigpending` for the missing descriptor, but it only shows that a signal is pending and leaves it there. `signalfd` consumes the signal, and the code after the loop probably relies on that when it raises the first stop signal again. Using `sigtimedwait` everywhere would be simpler in one respect, but it cannot wait on the error pipe at the same time, so the normal path would have to wake up periodically for no gain. The normal path therefore still blocks in `poll` with a timeout of -1.

A few details need care. The result of `poll` and `errno` have to be evaluated together, before any other call can change `errno`. An `EINTR` still counts as a working `poll`, since `revents` starts at 0 and the next pass polls again. `SIGCHLD` may also come out of `sigtimedwait`; it is ignored as before, because `waitpid` at the top of the loop is what detects the encoder's end. The callers see one difference: `stoppedBy` can now be set in these two situations, and the run already has to deal with that value from the normal path.

A test can provoke both failures by lowering the soft `RLIMIT_NOFILE` after `Start` and before `Finish`. A limit of 2 makes `signalfd` fail while `poll` on two entries still works; a limit of 1 makes `poll` on two entries fail with `EINVAL` as well. With a sleeping encoder and a pending `SIGTERM`, `Finish` should return soon with `stoppedBy` equal to `SIGTERM`. With an encoder that writes more than 64 KiB to its standard error under the limit of 1, it should return the real exit code and the end of that text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "converter/process.posix.h"
 #include "converter/program.posix.h"
@@ -16,6 +17,10 @@
 namespace conv {
 
 namespace {
+
+// How long the wait for the encoder pauses before it looks again, in milliseconds,
+// where the system cannot wake it.
+constexpr int kLookAgainMs = 50;
 
 // The started encoder's process, and the end of its standard error if kept.
 class PosixRunningEncoder : public RunningEncoder {
@@ -30,7 +35,8 @@
     EncoderExit Finish() override {
         EncoderExit exit;
         // The signals the program holds back arrive here as data: the encoder's
-        // end, and a request to stop, which ends the encoder first.
+        // end, and a request to stop, which ends the encoder first. Where no
+        // descriptor can be had for them, NextSignal takes them as they are pending.
         const int signals = signalfd(-1, &HeldBackSignals(), SFD_CLOEXEC | SFD_NONBLOCK);
         int status = 0;
         pid_t reaped;
@@ -38,18 +44,23 @@
             reaped = waitpid(process_, &status, WNOHANG);
             if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
             pollfd watched[2] = {{signals, POLLIN, 0}, {errors_, POLLIN, 0}};
-            if (poll(watched, errors_ >= 0 ? 2 : 1, signals >= 0 ? -1 : 50) < 0 && errno != EINTR) {
-                reaped = waitpid(process_, &status, 0);
-                break;
+            const bool polled =
+                poll(watched, errors_ >= 0 ? 2 : 1, signals >= 0 ? -1 : kLookAgainMs) >= 0 ||
+                errno == EINTR;
+            // Where poll itself fails, the signals and the pipe are looked at after
+            // a pause: a wait for the encoder alone would miss a request to stop,
+            // and never end once the encoder had filled the pipe.
+            if (!polled) {
+                const timespec pause = {0, kLookAgainMs * 1000000L};
+                nanosleep(&pause, nullptr);
             }
-            signalfd_siginfo signal;
-            while (signals >= 0 && read(signals, &signal, sizeof signal) == sizeof signal) {
-                if (signal.ssi_signo != SIGCHLD && exit.stoppedBy == 0) {
-                    exit.stoppedBy = static_cast<int>(signal.ssi_signo);
+            while (const int signal = NextSignal(signals)) {
+                if (signal != SIGCHLD && exit.stoppedBy == 0) {
+                    exit.stoppedBy = signal;
                     kill(process_, SIGTERM);
                 }
             }
-            if (errors_ >= 0 && watched[1].revents != 0) ReadErrors(exit, true);
+            if (errors_ >= 0 && (!polled || watched[1].revents != 0)) ReadErrors(exit, true);
         }
         if (signals >= 0) close(signals);
         // What is left in the pipe; a process of the encoder's own that kept it is not waited for.
@@ -72,6 +83,20 @@
     void ReadErrors(EncoderExit& exit, bool more) {
         const std::string read = ReadFromPipe(errors_, more);
         exit.KeepErrors(read.data(), read.size());
+    }
+
+    // Takes the next held-back signal that has come, without waiting; 0 when there
+    // is none. Read from the descriptor `signals`, or, where that is -1, taken
+    // straight from the pending ones.
+    static int NextSignal(int signals) {
+        if (signals >= 0) {
+            signalfd_siginfo signal;
+            if (read(signals, &signal, sizeof signal) != sizeof signal) return 0;
+            return static_cast<int>(signal.ssi_signo);
+        }
+        const timespec atOnce = {0, 0};
+        const int signal = sigtimedwait(&HeldBackSignals(), nullptr, &atOnce);
+        return signal > 0 ? signal : 0;
     }
 
     pid_t process_;
